The subject row tests spell out how a record is packed for the cell every time they need one. The post and the play item in the test of marks, titles and counts also repeat the same title, author, age and counts in two separate dictionaries. This hides the few fields that matter to each case, and the two dictionaries can drift apart unnoticed. Make the shared contents and the packing appear once, so that each test shows only what is particular to its record. The records handed to the row and all existing checks must stay the same.

The row takes its record as a std::any, and these tests build that value by hand in five places. Three of them wrap the result of VZFeedListData::createWithDictionary directly, and two first turn a record into a std::shared_ptr<KBaseContent> and then wrap that. Each place nests several calls around a QVariantMap, so the dictionary, which is the only part that differs between cases, sits at the deepest level of the expression.

The repetition is heaviest in postOf and itemOf. Both dictionaries carry the title "出装思路", the author "玩家甲", a time from subjectRowMinutesAgo(5), a good_count of "12" and a comment_count of "3". They differ in the fields that decide the mark and in two key names: a post uses user_name and publish_time, while an item uses username and create_time. The comment says that the row must read the same for both, but only the expectations in the loop tie the two sets of values together. Someone who changes the author in one dictionary has to remember the other.

The conversion to KBaseContent is the subtler repetition. std::any remembers the exact type it was given, so a std::shared_ptr<VZSubjectDetailBlockDataBlock> and a std::shared_ptr<KBaseContent> to the same object are different values for the cell. setData is documented to accept a record either as its own pointer or as a KBaseContent one. If a later case forgot the conversion, it would therefore most likely still pass, while exercising the other path. A named helper makes the choice of pointer type visible at the call.

I put two small static helpers in the fixture, because three different tests need them. postRecord takes the fields of a post and wraps the pointer that VZFeedListData::createWithDictionary returns, unchanged in type. contentRecord takes a std::shared_ptr<KBaseContent>, so the conversion happens when the argument binds to the parameter, and the std::any built from it always holds that exact type. The explanation about exact types moves from itemOf to this helper, since that is where the conversion now takes place.

The common contents stay local to the test that uses them. rowFields takes the author key and the time key and returns the five shared entries; postOf and itemOf then insert only the fields that decide the mark. I could instead have made one fixture function that fills in defaults for every post. That would be wrong for the other two tests: the record with the title "留下的" deliberately sets no publish time, as the comment below it says, and the theme test needs nothing beyond a picture count and a title. Hidden defaults would change what those records hold.

Take postOf("3", "1") as an example. At present it builds a dictionary of seven entries: image_count "3", has_video "1", the title, user_name, publish_time and the two counts. With the new lines, rowFields("user_name", "publish_time") gives five entries and the two inserts add image_count "3" and has_video "1", which makes the same seven. A QVariantMap is ordered by key, so the order in which entries go in makes no difference to the record.

For itemOf("1") the present dictionary has six entries: media_type "1", the title, username, create_time, good_count "12" and comment_count "3". The new lines start from rowFields("username", "create_time") and insert media_type "1", so the same six keys reach VZSubjectDetailBlockDataBlock::createWithDictionary. The result is still held as a std::shared_ptr<KBaseContent> inside the std::any.

Two details need care. The mark fields arrive as const char pointers and must stay strings, because one step passes empty ones; QVariantMap::insert turns them into the same QVariant as the initializer list does now. The time must also be computed for each record and not once for the whole file. rowFields calls subjectRowMinutesAgo(5) on every call, just as the two lambdas do today, so the age of 305 seconds keeps its margin before the next minute.

The test of records that the row ignores keeps its three values: a KBaseContent pointer to a KXSuperSubjecAliastListData, a QString, and an empty std::any. Only the first one changes its spelling, to contentRecord. The conversion matters there too. With its own pointer type the record would probably also leave the row alone, but the case of a KBaseContent pointer to a foreign record would no longer be covered. I leave the QString and the empty value as they are, because a helper would add nothing to them.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong author or time key would probably break the author line, and a lost mark field would probably show in the mark or the title's place. The title "留下的" and the day picture are still compared against records with the same contents as before. I leave those expectations untouched, so that they judge the new helpers independently.

@@ -46,6 +46,17 @@
     {
         ui::View::deleteUnclaimedViews();
         ThemeFixture::TearDown();
+    }
+    // A post as the row receives it, held by a pointer to its own class.
+    static std::any postRecord(const QVariantMap &fields)
+    {
+        return std::any(VZFeedListData::createWithDictionary(fields));
+    }
+    // Any record held by a pointer to KBaseContent. std::any matches the exact type it was given,
+    // so the parameter turns the record into that pointer before it is wrapped.
+    static std::any contentRecord(const std::shared_ptr<KBaseContent> &record)
+    {
+        return std::any(record);
     }
     // The five extra seconds keep the age clear of the minute's edge: for 5 the age is 305
     // seconds, which still reads as five minutes if the test takes up to 54 seconds more.
@@ -109,21 +120,25 @@
     // The gap is 5 points at a width of 375 and scales with the screen: about 4.27 at 320. A title
     // beside a mark thus starts at 15 + 14 + 4.27 = 33.27.
     const double gap = 320 * 5.0 / 375;
+    // What the posts and the items have in common. Their author and time go by different keys, yet
+    // the row must read the same.
+    const auto rowFields = [](const char *authorKey, const char *timeKey) {
+        return QVariantMap{{"title", "出装思路"}, {authorKey, "玩家甲"}, {timeKey, subjectRowMinutesAgo(5)},
+                           {"good_count", "12"}, {"comment_count", "3"}};
+    };
     // Only the two fields that decide the mark vary. Both are strings, as the empty ones in the
     // steps need.
-    const auto postOf = [](const char *images, const char *hasVideo) {
-        return std::any(VZFeedListData::createWithDictionary(
-            QVariantMap{{"image_count", images}, {"has_video", hasVideo}, {"title", "出装思路"},
-                        {"user_name", "玩家甲"}, {"publish_time", subjectRowMinutesAgo(5)}, {"good_count", "12"},
-                        {"comment_count", "3"}}));
-    };
-    // std::any matches the exact type it was given, so the item is first turned into a pointer to
-    // KBaseContent. Its author and time also go by other keys than a post's, yet the row must read
-    // the same.
-    const auto itemOf = [](const char *media) {
-        return std::any(std::shared_ptr<KBaseContent>(VZSubjectDetailBlockDataBlock::createWithDictionary(
-            QVariantMap{{"media_type", media}, {"title", "出装思路"}, {"username", "玩家甲"},
-                        {"create_time", subjectRowMinutesAgo(5)}, {"good_count", "12"}, {"comment_count", "3"}})));
+    const auto postOf = [&rowFields](const char *images, const char *hasVideo) {
+        QVariantMap fields = rowFields("user_name", "publish_time");
+        fields.insert("image_count", images);
+        fields.insert("has_video", hasVideo);
+        return postRecord(fields);
+    };
+    // An item's mark hangs on its media type alone.
+    const auto itemOf = [&rowFields](const char *media) {
+        QVariantMap fields = rowFields("username", "create_time");
+        fields.insert("media_type", media);
+        return contentRecord(VZSubjectDetailBlockDataBlock::createWithDictionary(fields));
     };
     // In order: each step starts from the row the one before left.
     const struct {
@@ -171,16 +186,14 @@
     VZSubjectsDetaiCell cell;
     // Gives the row recognisable contents first, so that a later reset to blank or to "0" would
     // show.
-    cell.setData(std::any(VZFeedListData::createWithDictionary(
-        QVariantMap{{"image_count", "2"}, {"title", "留下的"}, {"user_name", "丙"}, {"good_count", "8"}})));
+    cell.setData(postRecord({{"image_count", "2"}, {"title", "留下的"}, {"user_name", "丙"}, {"good_count", "8"}}));
     const ui::Rect title = cell.titleLabel()->frame();
     // Taken from the row, not spelt out, because this record sets no publish time.
     const QString info = cell.infoLabel()->text();
     // A KBaseContent pointer to a record the row does not show, a value of an unrelated type, and
     // no value at all.
     for (const std::any &other :
-         {std::any(std::shared_ptr<KBaseContent>(
-              KXSuperSubjecAliastListData::createWithDictionary(QVariantMap{{"name", "专题"}}))),
+         {contentRecord(KXSuperSubjecAliastListData::createWithDictionary(QVariantMap{{"name", "专题"}})),
           std::any(QStringLiteral("text")), std::any()}) {
         cell.setData(other);
         EXPECT_EQ(cell.titleLabel()->text(), "留下的");
@@ -196,7 +209,7 @@
     VZSubjectsDetaiCell cell;
     // Filled once, before the switch. No setData follows, so each change below has to come from
     // the switch itself.
-    cell.setData(std::any(VZFeedListData::createWithDictionary(QVariantMap{{"image_count", "1"}, {"title", "夜间"}})));
+    cell.setData(postRecord({{"image_count", "1"}, {"title", "夜间"}}));
     const ui::Image dayMark = cell.typeIcon()->image();
     manager->switchToTheme(KXThemeTypeNight);
     EXPECT_EQ(cell.contentView()->backgroundColor(), tableColor(true, "B2"));
